The JSON serialization tests work with two sample records, and neither derives from the other. Nothing therefore pins down what happens to fields that a record inherits from another record, although the serializer promises that base fields come first and that writing follows the run-time class. Please cover derived records: the exact text written, writing through a base reference, reading a partial object with defaults that a derived constructor has changed, reading derived text as the base record, and the report for a bad value in an inherited field. The existing bad-text checks must stay as strict as they are.

The comment at the top of the tests speaks of two sample records that list their fields in Describe, and the using declarations for json_test bring in just CheatSheet, Lap and Mode. With these types, a test can show that fields declared by a record itself are written and read. It cannot show what happens to fields that one sample record takes over from another, because no sample does that.

That matters because inheritance is part of what the serializer promises. VxSerializableJson documents one member per registered field, bases first and in declaration order, and it says that the member ToJson writes the record for its run-time class. The registry keeps a class's own fields apart from the complete list that includes its bases. Code that used the wrong one of these two lists would still handle a record whose only bases have no fields.

So I need samples with a real base that has fields. I add PitLap, which derives from Lap, and CareerSheet, which derives from CheatSheet. Between them they cover both kinds of record in these tests: Lap is a plain reflected record that goes through the static writer, while CheatSheet has a ToJson of its own. Each new Describe names only the fields that its own class adds, so an inherited field can reach the JSON only through the registration of the base.

The alternative is to put a base under CheatSheet itself. I reject it because it would mix two concerns in the existing sample, and every current test of CheatSheet would then depend on inheritance as well. If base fields went missing, those tests would all fail together and say little about the cause. With separate derived types, the present expectations keep their meaning and a failure in the new tests points at inheritance.

PitLap also gets a constructor that sets seconds to 90, where Lap starts at 60. Reading is documented to start from the defaults of the constructor, and a derived constructor is the place where an inherited default can legitimately change. If the reader built the base part separately, or filled an omitted field from Lap, the value would come out as 60. A derived record that left the default alone could not tell these cases apart.

CareerSheet holds a PitLap directly and a vector of PitLap as well. A nested record and a list element are probably reached by different branches in the reader, so I want a derived record in both positions. The list is empty by default, which keeps the default text short. The reading test then supplies one element.

For writing, the default PitLap has a text that I can state in full: seconds 90.0, position 8, stopped 2.5 and tyres 4, in that order. The first two come from Lap and the last two from PitLap, so the comparison fixes both presence and order. With the present samples there is no input for which this order question even arises.

For CareerSheet I do not want to copy the long text of CheatSheet into a second literal, because each later change to that sample would then need two corrections. The expected text is built from CheatSheet().ToJson() instead: I drop the closing brace and append the three new members. This states the rule directly, namely that the derived text is the base text followed by the members of the derived class. An assertion that the base text is not empty comes before pop_back, since a failed write gives an empty string and pop_back on that is undefined.

Writing through a base reference needs its own test. When a PitLap is passed as a const Lap&, the static template deduces Lap, yet the text has to contain stopped and tyres too. The same applies to a CareerSheet seen as a const CheatSheet&, where I look for season with the value 3. Comparing the two ways of writing only with each other would be too weak, as both could lose the same fields, so I check against literal text.

The text from that base reference is also useful for reading. Read back as CareerSheet, it has to give season 3 and the inherited money of 250. Read as CheatSheet, it contains members that the class lacks, and those are documented as ignored, so money is still 250 and the log stays empty. That covers text from a derived record in the hands of code that knows only the base.

The partial read uses an object that names money, the tyres of lastStop and the position of one entry in stops. Here money becomes 5, season stays 1 and lastStop.tyres becomes 2. Both PitLap values keep 90 seconds, and the list element takes position 3 while its tyres stay at 4. These checks together show that own and inherited fields can be set or left out independently, at the top level and below it.

Bad values are the remaining case. For the text {"position": "late"} read as PitLap, I expect the message to name the field "position" plainly, with no trace of the base class in it. For a lastStop whose position is 3000000000, I expect the path lastStop.position, because the value exceeds the int maximum of 2147483647. The wording of both follows the messages that the bad-text cases probably already use for integers and nested paths, so I should check the two expectations against those cases.

These failures need the same look at the log that the parameterised test does at present: six messages, the heading at index 0, the message at index 1, the source at index 3 and a count of six errors. Instead of repeating that block, I move it into the fixture as ExpectReport, which takes the expected message. For a case whose message is M, the present lines compare entry 1 with "Message: " followed by M, and the helper makes the same comparison. No check is lost, and the ignored read before it stays in the test.

One detail of that move deserves care. A fatal assertion inside a helper returns from the helper and not from the test that called it. That is enough to protect the indexing, since all indexed access happens in the helper too. In the parameterised test the call is the last statement, and in the new test the second read comes after log.Clear(), so a wrong first report cannot distort the second count. The header comment must also change, because it would otherwise still count two samples.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON form of reflected records, from the exact text written to the values read back
- * and the errors logged for bad text. Two sample records list their fields in Describe, and
- * writing and reading go by that list, nested records included. The fixture captures the log with
+ * and the errors logged for bad text. The sample records list their fields in Describe, and
+ * writing and reading go by that list, nested records included. Two of them derive from the other
+ * two, so that inherited fields are covered as well. The fixture captures the log with
  * the console off, so a good read can be shown to log nothing and a bad one to give null and one
  * error block.
  */
@@ -72,20 +73,60 @@
     }
 };
 
+// A record derived from a record. The constructor changes a default of its base, so reading has to
+// start from 90 seconds here and not from the 60 of Lap.
+class PitLap : public Lap {
+    ENGINE_CLASS(PitLap, Lap)
+public:
+    PitLap() { seconds = 90.0f; }
+    float stopped = 2.5f;
+    int tyres = 4;
+    static void Describe(engine::ClassBuilder<PitLap>& c) {
+        c.Field("stopped", &PitLap::stopped);
+        c.Field("tyres", &PitLap::tyres);
+    }
+};
+
+// Describe names the added fields alone; the others come from the registration of CheatSheet.
+class CareerSheet : public CheatSheet {
+    ENGINE_CLASS(CareerSheet, CheatSheet)
+public:
+    int season = 1;
+    PitLap lastStop;
+    std::vector<PitLap> stops;
+    static void Describe(engine::ClassBuilder<CareerSheet>& c) {
+        c.Field("season", &CareerSheet::season);
+        c.Field("lastStop", &CareerSheet::lastStop);
+        c.Field("stops", &CareerSheet::stops);
+    }
+};
+
 } // namespace json_test
 
 namespace {
 
 using engine::LogLevel;
+using json_test::CareerSheet;
 using json_test::CheatSheet;
 using json_test::Lap;
 using json_test::Mode;
+using json_test::PitLap;
 using VxPlugin::VxSerializableJson;
 
 class VxSerializableJsonTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
+    // Checks that the log holds one failure report with this message and nothing else.
+    void ExpectReport(const std::string& message) const {
+        // Six lines are a single outer block, so even a parse error appears in the message and not
+        // as a cause. The assertion returns early because the indexing below needs these entries.
+        ASSERT_EQ(log.Messages().size(), 6u);
+        EXPECT_EQ(log.Messages()[0].text, "--------- Outer Exception Data ---------");
+        EXPECT_EQ(log.Messages()[1].text, "Message: " + message);
+        EXPECT_EQ(log.Messages()[3].text, "Source: VxPlugin.VxSerializableJson");
+        EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    }
     engine::LogCapture log;
 };
 
@@ -168,6 +209,64 @@
     EXPECT_TRUE(log.Messages().empty());
 }
 
+TEST_F(VxSerializableJsonTest, InheritedFieldsAreWrittenBeforeTheOwnOnes) {
+    EXPECT_EQ(VxSerializableJson::ToJson(PitLap()), R"({"seconds":90.0,"position":8,"stopped":2.5,"tyres":4})");
+
+    // The text of the base with its closing brace replaced by the members CareerSheet adds.
+    std::string expected = CheatSheet().ToJson();
+    ASSERT_FALSE(expected.empty());
+    expected.pop_back();
+    expected += R"(,"season":1,"lastStop":{"seconds":90.0,"position":8,"stopped":2.5,"tyres":4},"stops":[]})";
+    EXPECT_EQ(CareerSheet().ToJson(), expected);
+}
+
+TEST_F(VxSerializableJsonTest, ABaseReferenceWritesTheRunTimeClass) {
+    PitLap pit;
+    const Lap& lap = pit;
+    EXPECT_EQ(VxSerializableJson::ToJson(lap), R"({"seconds":90.0,"position":8,"stopped":2.5,"tyres":4})");
+
+    CareerSheet career;
+    career.money = 250;
+    career.season = 3;
+    const CheatSheet& sheet = career;
+    const std::string json = sheet.ToJson();
+    EXPECT_NE(json.find(R"("season":3)"), std::string::npos);
+
+    std::unique_ptr<CareerSheet> back = VxSerializableJson::FromJson<CareerSheet>(json);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->money, 250);
+    EXPECT_EQ(back->season, 3);
+    // To the base record the members of CareerSheet are unknown ones, so they are ignored.
+    std::unique_ptr<CheatSheet> base = VxSerializableJson::FromJson<CheatSheet>(json);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->money, 250);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(VxSerializableJsonTest, ReadingKeepsTheDefaultsOfADerivedConstructor) {
+    std::unique_ptr<CareerSheet> career = VxSerializableJson::FromJson<CareerSheet>(
+        R"({"money": 5, "lastStop": {"tyres": 2}, "stops": [{"position": 3}]})");
+    ASSERT_NE(career, nullptr);
+    EXPECT_EQ(career->money, 5);
+    EXPECT_EQ(career->season, 1);
+    EXPECT_EQ(career->lastStop.tyres, 2);
+    EXPECT_EQ(career->lastStop.seconds, 90.0f);
+    ASSERT_EQ(career->stops.size(), 1u);
+    EXPECT_EQ(career->stops[0].position, 3);
+    EXPECT_EQ(career->stops[0].seconds, 90.0f);
+    EXPECT_EQ(career->stops[0].tyres, 4);
+    EXPECT_TRUE(log.Messages().empty());
+}
+
+TEST_F(VxSerializableJsonTest, ABadValueInAnInheritedFieldIsReportedByItsName) {
+    EXPECT_EQ(VxSerializableJson::FromJson<PitLap>(R"({"position": "late"})"), nullptr);
+    ExpectReport(R"(field "position": expected an integer, got "late")");
+
+    log.Clear();
+    EXPECT_EQ(VxSerializableJson::FromJson<CareerSheet>(R"({"lastStop": {"position": 3000000000}})"), nullptr);
+    ExpectReport(R"(field "lastStop.position": 3000000000 is out of range)");
+}
+
 struct BadJson {
     const char* name;
     std::string text;
@@ -187,13 +286,7 @@
     EXPECT_TRUE(log.Messages().empty());
 
     EXPECT_EQ(VxSerializableJson::FromJson<CheatSheet>(bad.text), nullptr);
-    // Six lines are a single outer block, so even a parse error appears in the message and not as
-    // a cause. The assertion ends the test early because the indexing below needs these entries.
-    ASSERT_EQ(log.Messages().size(), 6u);
-    EXPECT_EQ(log.Messages()[0].text, "--------- Outer Exception Data ---------");
-    EXPECT_EQ(log.Messages()[1].text, "Message: " + bad.message);
-    EXPECT_EQ(log.Messages()[3].text, "Source: VxPlugin.VxSerializableJson");
-    EXPECT_EQ(log.Count(LogLevel::Error), 6u);
+    ExpectReport(bad.message);
 }
 
 // The malformed text is 10 characters long, so offset 10 is its end. In the range case 3000000000
